The four dates of the copy dialog can only be typed, digit by digit, into their masks, while the origin order and the line each have a search button and F3. Someone planning a copy around weekdays has to look at a calendar elsewhere.

Give each date a button, and F3 in its editor, that shows a calendar on the date already entered, or on today when there is no valid one. A chosen day must count exactly as if it had been typed and the field left. Dismissing the calendar leaves the date alone, and a locked production date offers none.

The dates are plain QLineEdit widgets built by `dateEdit`, placed across two grid columns with nothing beside them. The origin and the line are treated differently: their editors go through the view's event filter, where F3 starts `b_ordemClick` or `b_linhaClick`, and each has a tool button. For a date there is no way to see which weekday a day falls on, or to choose one without typing it.

What matters in a date field is what happens when it is left. Today `editingFinished` on `programacao_` runs `writeDates()` followed by `form_.AdrockDateTimeEdit3Exit()` under `run`, and on the other three it runs only `writeDates()`. A calendar that merely put text into the editor would skip this, because `setText` does not emit `editingFinished`. The form would keep the old date, and the next `render()` would overwrite the choice with it.

So I want one function that means "this date has been left", used by both routes. `leaveDate` takes the editor, calls `writeDates()` inside `run`, and adds `AdrockDateTimeEdit3Exit()` when the editor is `programacao_`. The four `editingFinished` connections go through it, which keeps today's behaviour for typed dates, and the calendar calls the same function once the day is in the editor.

The obvious alternative is to replace the editors with QDateEdit and its built-in calendar popup. I reject it because QDateEdit always holds a valid date, whereas these fields can be empty: the form passes a null QDate through `module::dateText` as empty text, and the mask shows that as blanks. It would also change the widget type behind object names such as `AdrockDateTimeEdit1`, which tests of the view probably look up. Keeping the line edits and opening a QCalendarWidget beside them leaves typing untouched.

Take a programme date of 05/03/2024 that should become the 12th. At present F3 in that field has no handling in this dialog, so the person types the new digits and leaves the field. With the calendar, F3 opens on March 2024 with the 5th selected. Clicking the 12th puts 12/03/2024 in the editor, `writeDates()` hands 12 March 2024 to `setDataProgramacao`, and `AdrockDateTimeEdit3Exit()` runs next, just as it does for the typed date.

If the label date is empty, `dateOf` returns an invalid QDate. I then leave the calendar's own initial selection alone, which is the current day. A half-typed date behaves the same way, since `module::dateFromText` answers an invalid date for it. Dismissing the calendar never touches the editor's text, so half-typed digits remain as they were.

The production date needs care because the form can lock it. `render()` disables `producao_` according to `form_.dataProducaoEnabled()`, and its button has to follow the same value; otherwise the button would offer a date that `writeDates()` then refuses to write. F3 needs nothing extra there, because a disabled editor receives no key presses.

Clicking a calendar button while another field is being edited raises an ordering question. Tool buttons do not take the focus on a click, so the other field's exit would only fire while the popup was already opening, and a message from its handler could then compete with the calendar. I therefore move the focus to the date first, which lets the other exit run to its end. That exit ends in a `render()` that may have just locked the production date, so I check `isEnabled()` afterwards and open nothing in that case.

The popup is a child of its editor with the `Qt::Popup` window flag, and it gets the focus with `Qt::PopupFocusReason`. As far as I know, QLineEdit does not treat a popup it owns as leaving the field, so opening the calendar should not run the exit handler early. `WA_DeleteOnClose` disposes of the calendar after either a choice or a dismissal, so the view holds no pointer to it.

QCalendarWidget reports a choice in two ways: `clicked` for the mouse and `activated` for Enter or a double click. Some styles send both for a single click. I connect both signals to the same lambda and return when the calendar is no longer visible, so the exit handler runs once per choice. The calendar closes before `leaveDate` runs, because the programme date's handler may show a box and the popup should be gone by then.

Placement needs a little arithmetic near the screen's edge. The calendar normally opens below the editor. If the editor spans global y 876 to 900, the calendar is 250 high and the available area ends at 1039, then 900 plus 250 is 1150, which is too low, so it opens above at 876 minus 250, that is 626. Horizontally it is kept inside the available area, which matters for the dates in the right-hand column.

For the layout, each date now occupies one column and its button takes the second one it used to span, so the grid keeps its column positions. The new buttons get `Qt::NoFocus`: F3 already serves the keyboard, and four extra tab stops would slow down people who tab through the dates. The tooltip goes into `retranslate()` so that it follows a language change. Its text, "Calendário (F3)", is new and still has to be added to the translation files; until then it appears in Portuguese.

`dateEdit` can install the event filter itself, since every date wants it. The filter already swallows F3 for whatever it watches, so I only add the branch that opens the calendar for the date concerned. Its comment says that only the origin and line editors install the filter, and that stops being true, as does the constructor comment saying that each button is wired to a form handler. Both need new wording.

A test of the view should open the calendar with F3 on `AdrockDateTimeEdit3`, activate another day, and check both the editor's text and `dataProgramacao()`. It should also check that closing without a choice leaves the form's date unchanged, that an empty date opens on today, and that the production date's button is disabled whenever `dataProducaoEnabled()` is false. A case where `clicked` and `activated` arrive together is worth having too, as it pins down that the exit handler runs only once.

@@ -4,6 +4,7 @@
 // the form's values, enabling and focus again whenever the form changes.
 // OK closes the dialog only when the form made the copy.
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -31,8 +33,8 @@
 
  public:
   // Builds five grid rows (origin, two rows of dates, line, options) and wires each editor exit
-  // and button to a form handler through run(). It ends with retranslate() and render(), so the
-  // first paint already shows the form's values.
+  // and search button to the form through run(); the buttons beside the dates open a calendar.
+  // It ends with retranslate() and render(), so the first paint already shows the form's values.
   CopyDialogView(CopyDialog& form, db::Connection connection, ui::Interaction& interaction, QWidget* parent)
       : TFilter5(parent), form_(form), guard_(std::move(connection), interaction) {
     setObjectName(form.formName());
@@ -56,21 +58,29 @@
 
     producaoLabel_ = new QLabel(this);
     producao_ = dateEdit(QStringLiteral("AdrockDateTimeEdit1"));
+    producaoButton_ = calendarButton(QStringLiteral("b_dataProducao"));
     abateLabel_ = new QLabel(this);
     abate_ = dateEdit(QStringLiteral("AdrockDateTimeEdit2"));
+    abateButton_ = calendarButton(QStringLiteral("b_dataAbate"));
     grid->addWidget(producaoLabel_, 1, 0);
-    grid->addWidget(producao_, 1, 1, 1, 2);
+    grid->addWidget(producao_, 1, 1);
+    grid->addWidget(producaoButton_, 1, 2);
     grid->addWidget(abateLabel_, 1, 3);
-    grid->addWidget(abate_, 1, 4, 1, 2);
+    grid->addWidget(abate_, 1, 4);
+    grid->addWidget(abateButton_, 1, 5);
 
     programacaoLabel_ = new QLabel(this);
     programacao_ = dateEdit(QStringLiteral("AdrockDateTimeEdit3"));
+    programacaoButton_ = calendarButton(QStringLiteral("b_dataProgramacao"));
     etiquetaLabel_ = new QLabel(this);
     etiqueta_ = dateEdit(QStringLiteral("dedtDataEtiqueta"));
+    etiquetaButton_ = calendarButton(QStringLiteral("b_dataEtiqueta"));
     grid->addWidget(programacaoLabel_, 2, 0);
-    grid->addWidget(programacao_, 2, 1, 1, 2);
+    grid->addWidget(programacao_, 2, 1);
+    grid->addWidget(programacaoButton_, 2, 2);
     grid->addWidget(etiquetaLabel_, 2, 3);
-    grid->addWidget(etiqueta_, 2, 4, 1, 2);
+    grid->addWidget(etiqueta_, 2, 4);
+    grid->addWidget(etiquetaButton_, 2, 5);
 
     linhaLabel_ = new QLabel(this);
     linha_ = lineEdit(controls::kEdLinhaProducao, 10);
@@ -107,12 +117,10 @@
     // the handler works on the value just typed.
     connect(origem_, &QLineEdit::editingFinished, this, [this] { run([this] { writeOrigem(); form_.EdOrdemOrigemExit(); }); });
     connect(linha_, &QLineEdit::editingFinished, this, [this] { run([this] { writeLinha(); form_.EdLinhaProducaoExit(); }); });
-    connect(programacao_, &QLineEdit::editingFinished, this,
-            [this] { run([this] { writeDates(); form_.AdrockDateTimeEdit3Exit(); }); });
-    // The other three dates have no handler of their own; their exit only writes all dates back.
-    for (QLineEdit* date : {producao_, abate_, etiqueta_}) {
-      connect(date, &QLineEdit::editingFinished, this, [this] { run([this] { writeDates(); }); });
-    }
+    connectDate(producao_, producaoButton_);
+    connectDate(abate_, abateButton_);
+    connectDate(programacao_, programacaoButton_);
+    connectDate(etiqueta_, etiquetaButton_);
     connect(ordemButton_, &QToolButton::clicked, this, [this] { run([this] { form_.b_ordemClick(); }); });
     connect(linhaButton_, &QToolButton::clicked, this, [this] { run([this] { form_.b_linhaClick(); }); });
     // Check box and spin box changes go straight to the form setters, outside run() and the guard.
@@ -151,12 +159,15 @@
     TFilter5::changeEvent(event);
   }
 
-  // F3 is swallowed on every watched widget, but only the origin and line editors install this
-  // filter, so each opens its own search. Other keys go on to TFilter5.
+  // F3 is swallowed on every watched widget. The origin and line editors open their own search
+  // with it, the date editors their calendar. Other keys go on to TFilter5.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
       if (watched == origem_) run([this] { form_.b_ordemClick(); });
       if (watched == linha_) run([this] { form_.b_linhaClick(); });
+      for (QLineEdit* date : {producao_, abate_, programacao_, etiqueta_}) {
+        if (watched == date) openCalendar(date);
+      }
       return true;
     }
     return TFilter5::eventFilter(watched, event);
@@ -178,7 +189,72 @@
     edit->setInputMask(QStringLiteral("99/99/9999;_"));
     // At least the width of a full masked date plus one digit.
     edit->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")));
+    // F3 opens the calendar (see eventFilter).
+    edit->installEventFilter(this);
     return edit;
+  }
+
+  // The button beside a date. It is no tab stop: from the keyboard F3 does the same.
+  QToolButton* calendarButton(const QString& name) {
+    QToolButton* button = searchButton(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  void connectDate(QLineEdit* date, QToolButton* button) {
+    connect(date, &QLineEdit::editingFinished, this, [this, date] { leaveDate(date); });
+    connect(button, &QToolButton::clicked, this, [this, date] { openCalendar(date); });
+  }
+
+  // The exit of a date, typed or chosen in the calendar: all dates are written back. Only the
+  // programme date has a handler of its own in the form.
+  void leaveDate(QLineEdit* date) {
+    run([this, date] {
+      writeDates();
+      if (date == programacao_) form_.AdrockDateTimeEdit3Exit();
+    });
+  }
+
+  // Shows a calendar at the date's editor. A chosen day goes into the editor and counts as typed;
+  // closing the calendar without a choice leaves the editor as it is.
+  void openCalendar(QLineEdit* date) {
+    // The field being edited is left first, so its exit handler is through before the calendar
+    // shows. That handler may have locked the production date.
+    date->setFocus();
+    if (!date->isEnabled()) return;
+
+    // A popup owned by the editor: opening it does not count as leaving the date.
+    auto* calendar = new QCalendarWidget(date);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a valid date the calendar stays on today, its initial selection.
+    const QDate current = dateOf(date);
+    if (current.isValid()) calendar->setSelectedDate(current);
+
+    const auto choose = [this, date, calendar](const QDate& day) {
+      if (!calendar->isVisible()) return;  // some styles send clicked and activated for one click
+      calendar->close();                   // before the handler, which may show a box
+      date->setText(module::dateText(day));
+      leaveDate(date);
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    connect(calendar, &QCalendarWidget::activated, this, choose);
+
+    calendar->adjustSize();
+    calendar->move(calendarPlace(date, calendar->size()));
+    calendar->show();
+    calendar->setFocus(Qt::PopupFocusReason);
+  }
+
+  // Below the editor, or above it when the screen ends too soon; never past the left or right edge
+  // of a screen wide enough for it.
+  static QPoint calendarPlace(const QLineEdit* date, const QSize& size) {
+    const QRect area = date->screen()->availableGeometry();
+    const QPoint top = date->mapToGlobal(QPoint(0, 0));
+    int y = top.y() + date->height();
+    if (y + size.height() > area.bottom()) y = top.y() - size.height();
+    const int x = qMax(area.left(), qMin(top.x(), area.right() - size.width()));
+    return QPoint(x, y);
   }
 
   QToolButton* searchButton(const QString& name) {
@@ -201,6 +277,9 @@
     quantidadeLabel_->setText(tr("Quantidade"));
     ordemButton_->setToolTip(tr("Pesquisar (F3)"));
     linhaButton_->setToolTip(tr("Pesquisar (F3)"));
+    for (QToolButton* button : {producaoButton_, abateButton_, programacaoButton_, etiquetaButton_}) {
+      button->setToolTip(tr("Calendário (F3)"));
+    }
   }
 
   // An empty masked editor reads "//", which is no date either.
@@ -256,6 +335,7 @@
     origem_->setText(form_.ordemOrigem() ? QString::number(*form_.ordemOrigem()) : QString());
     producao_->setText(module::dateText(form_.dataProducao()));
     producao_->setEnabled(form_.dataProducaoEnabled());
+    producaoButton_->setEnabled(form_.dataProducaoEnabled());
     abate_->setText(module::dateText(form_.dataAbate()));
     programacao_->setText(module::dateText(form_.dataProgramacao()));
     etiqueta_->setText(module::dateText(form_.dataEtiqueta()));
@@ -291,6 +371,11 @@
   QLineEdit* programacao_ = nullptr;
   QLabel* etiquetaLabel_ = nullptr;
   QLineEdit* etiqueta_ = nullptr;
+  // The calendar buttons of the four dates.
+  QToolButton* producaoButton_ = nullptr;
+  QToolButton* abateButton_ = nullptr;
+  QToolButton* programacaoButton_ = nullptr;
+  QToolButton* etiquetaButton_ = nullptr;
   QLabel* linhaLabel_ = nullptr;
   QLineEdit* linha_ = nullptr;
   QToolButton* linhaButton_ = nullptr;
